A buddy's three flags, `bExactMatch`, `bExactMatchColor` and `bRemoved`, are meant as yes/no values, but the record code copies their raw bytes in both directions. A flag byte of 0x20 in an older or damaged record therefore arrives in memory as 32, and is written out again as 32. Code that compares a flag with 1, or with another flag, then gets the wrong answer. Each of these flags should be exactly 0 or 1 after reading and in the written record. Any nonzero value must still count as set, so that no buddy changes its meaning.

The three fields `bExactMatch`, `bExactMatchColor` and `bRemoved` are declared as `uint8_t`, but each of them answers a yes/no question: match the whole name, match it with colour codes, and treat the buddy as removed. `ReadBuddyRecord` assigns the bytes at `kExactMatch`, `kExactMatchColor` and `kRemoved` straight to these fields, and `WriteBuddyRecord` assigns the fields straight back. Nothing on either path reduces a byte to the two values that a flag can meaningfully have.

That matters because the record comes from a file, and `ReadBuddyRecord` is documented to cope with whatever an older or damaged file holds. The text fields are already handled in that spirit, since `GetText` terminates them within their own size and clears the bytes after the first zero. The flags get no such treatment. The cause is simply that a `uint8_t` assignment looks right for a flag while it lets 256 different values through.

Take a record whose byte 380 is 0x20. At present `bExactMatch` becomes 32, a plain truth test sees it as set, but a comparison with 1 fails, and so does a comparison with another buddy whose flag is 1. Writing that buddy puts 32 back at offset 380, so the odd value survives each load and save. With the new lines `bExactMatch` becomes 1 and the written byte is 1. In the same way, a byte of 0xFF at 386 gives a `bRemoved` of 255 today and 1 afterwards, while a byte of 0 stays 0 in both versions.

The rule has to be that any nonzero byte counts as set. The alternative, accepting only 1 and treating other values as clear, would turn the 0x20 example from an exact match into a loose one, and a `bRemoved` of 255 would bring a hidden buddy back. Code that tests these fields for truth, which is probably the usual way to use them, gets the same answer as before under the nonzero rule. Masking the lowest bit has the same flaw as accepting only 1, because 0x20 would become 0.

I do this in both directions and not only on reading. `BUDDY_INFO` is a plain struct, so any code can store another nonzero value in a flag, and `WriteBuddyRecord` is the one place where the fields become a file image. If only the reader were strict, a buddy built in memory with a `bExactMatch` of 2 would still produce a record with a 2 in it. Changing the field types to `bool` would also settle the matter, but that alters a struct that other code uses, which is too much for this problem.

The file already pairs `PutText` with `GetText`, so a matching pair for flags, `PutFlag` and `GetFlag`, fits its style and keeps the rule out of six separate assignments. Both take the record and an offset, as the text helpers do. I also state the rule beside the offsets, because someone reading the layout there should know that these three bytes are flags and not counters.

The stored format stays as it is. The offsets do not move, the record size is the same, and 0 and 1 are written exactly as they are now, so a record with ordinary flags gives the same bytes. The one visible difference is that a record with an unusual flag byte no longer comes back byte for byte: after a read and a write, that byte is 1. `cGameIndex` and `wServerKey`, which sit between the flags in the record, are real numbers and must keep their full range, so they do not go through the new helpers.

A test should put each byte value from 0 to 255 at offsets 380, 381 and 386 in turn, and expect 0 for zero and 1 for everything else after `ReadBuddyRecord`. A second one should set the flags in memory to values such as 2 and 255 and check that `WriteBuddyRecord` stores 1. Both should also confirm that a game index of -1 and a server key of 0xABCD survive next to the flags, so that nobody later applies the flag rule to them by mistake.

@@ -15,6 +15,8 @@
 constexpr size_t kServerKey = 384;
 constexpr size_t kRemoved = 386;
 constexpr size_t kAddedAddress = 487;
+// 380, 381 and 386 are flags: written as 0 or 1, and any nonzero byte counts
+// as set when read.
 // 568 and 572: the two in-memory reference words, zero in the file.
 
 static_assert(kAddedAddress + sizeof(BUDDY_INFO::szAddedAddress) + 8 == BUDDY_RECORD_SIZE);
@@ -36,6 +38,19 @@
     std::fill(field + length, field + N, '\0');
 }
 
+// Stores a flag as 0 or 1, whatever nonzero value it has in memory.
+void PutFlag(uint8_t* record, size_t offset, uint8_t flag)
+{
+    record[offset] = flag != 0 ? 1 : 0;
+}
+
+// Reads a flag as 0 or 1. An older or damaged file may hold another nonzero
+// byte there; it still means "set".
+uint8_t GetFlag(const uint8_t* record, size_t offset)
+{
+    return record[offset] != 0 ? 1 : 0;
+}
+
 } // namespace
 
 void WriteBuddyRecord(const BUDDY_INFO& buddy, uint8_t (&record)[BUDDY_RECORD_SIZE])
@@ -44,12 +59,12 @@
     PutText(record, kName, buddy.szName);
     PutText(record, kServerName, buddy.szServerName);
     PutText(record, kAddress, buddy.szAddress);
-    record[kExactMatch] = buddy.bExactMatch;
-    record[kExactMatchColor] = buddy.bExactMatchColor;
+    PutFlag(record, kExactMatch, buddy.bExactMatch);
+    PutFlag(record, kExactMatchColor, buddy.bExactMatchColor);
     record[kGameIndex] = static_cast<uint8_t>(buddy.cGameIndex);
     record[kServerKey] = static_cast<uint8_t>(buddy.wServerKey & 0xFF);
     record[kServerKey + 1] = static_cast<uint8_t>(buddy.wServerKey >> 8);
-    record[kRemoved] = buddy.bRemoved;
+    PutFlag(record, kRemoved, buddy.bRemoved);
     PutText(record, kAddedAddress, buddy.szAddedAddress);
 }
 
@@ -61,11 +76,11 @@
     // empty, so a loaded buddy shows as not seen until a scan finds them.
     buddy.szServerName[0] = '\0';
     buddy.szAddress[0] = '\0';
-    buddy.bExactMatch = record[kExactMatch];
-    buddy.bExactMatchColor = record[kExactMatchColor];
+    buddy.bExactMatch = GetFlag(record, kExactMatch);
+    buddy.bExactMatchColor = GetFlag(record, kExactMatchColor);
     buddy.cGameIndex = static_cast<int8_t>(record[kGameIndex]);
     buddy.wServerKey = static_cast<uint16_t>(record[kServerKey] | (record[kServerKey + 1] << 8));
-    buddy.bRemoved = record[kRemoved];
+    buddy.bRemoved = GetFlag(record, kRemoved);
     GetText(record, kAddedAddress, buddy.szAddedAddress);
     return buddy;
 }
